The loose-file source tests check how a url maps to a path and how a file decodes. They leave out whether a file exists, reading its raw bytes, and loading a file that has changed on disk. Editor mode depends on these, so add coverage for them, including urls that are refused and files that are missing. Also cover a url that contains a NUL character.

The url test walks a list of malformed urls and asks one question of each: does `PathOf` return `std::nullopt`? It then checks that one parent-step url loads as null with an error in the log. `LooseFileSource` also offers `Exists` and `ReadBytes`, and its header promises that nothing is cached, so every load reads and decodes the file again. A regression in any of those could pass these url checks, because they only look at the mapping and at a refused `Load`.

The loop is the natural home for the refusal half of `Exists`. Every url in it has no path, so the answer has to be false, and one more expectation per url pins that down. The header also lists a NUL among the refused characters, but the loop variable is a `const char*`. A literal such as `"Assets/a\0b"` would therefore arrive as `Assets/a`, which is a perfectly good url. I could change the element type of the list, but a single expectation after the loop with an explicit `std::string_view` length of 10 is simpler and leaves the existing entries alone.

Raw reads get their own case, placed before the decoding case because no decoder is involved. The five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF are chosen because a text-mode read or a NUL-terminated string could damage them. For that file `Exists` should be false before the write and true after it, and `ReadBytes` should return the same five bytes. A missing file and a url with a leading parent step should both give `std::nullopt`. For these two I only expect an error that contains the url, since the header promises that much and the exact wording is not what this case is about.

The reload case writes "first draft", loads it, overwrites the file with "final" and loads it again. A source that kept the first object would return "first draft" the second time, whereas the documented behaviour gives "final". The second text is deliberately shorter, so leftover bytes from the first one would show as well. The object from the first load must still read "first draft", because it owns its bytes and callers may hold on to it. Finally I delete the file, after which `Exists` must be false and the load must be null. This catches a source that falls back on something it remembered.

I load the text through `Get` with `AssetKind::TextAsset`, so the result is already typed and its `text()` can be compared directly. I leave out what `Exists` says about a directory and whether it logs anything, because the header settles neither. Only the tests change, and everything they call is already declared by `LooseFileSource`, `TextAsset`, the test fixture or the standard library.

@@ -49,7 +49,10 @@
     for (const char* bad : {"", "/etc/passwd", "Assets/../../secret", "../x", "Assets/./x",
                             "Assets//x", "Assets/x/", "Assets\\x", ".."}) {
         EXPECT_EQ(source.PathOf(bad), std::nullopt) << bad;
+        EXPECT_FALSE(source.Exists(bad)) << bad;
     }
+    // A NUL needs an explicit length: as a plain C string this url would end at "Assets/a".
+    EXPECT_EQ(source.PathOf(std::string_view("Assets/a\0b", 10)), std::nullopt);
     EXPECT_EQ(source.Load("Assets/../../etc/passwd"), nullptr);
     EXPECT_TRUE(Logged("Assets/../../etc/passwd: not a valid asset url", eng::LogLevel::Error));
 }
@@ -74,6 +77,38 @@
     for (const auto& [url, kind] : cases) {
         EXPECT_EQ(eng::LooseFileSource::KindFromUrl(url), kind) << url;
     }
+}
+
+TEST_F(LooseFileSourceTest, ReadsRawBytesAndRefusesWhatIsNotThere) {
+    // Bytes that a text-mode read or a C string would damage: NUL, CR LF, Ctrl-Z and 0xFF.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_FALSE(source.Exists("Assets/Raw/table.bytes"));
+    Write("Assets/Raw/table.bytes", bytes);
+    EXPECT_TRUE(source.Exists("Assets/Raw/table.bytes"));
+    EXPECT_EQ(source.ReadBytes("Assets/Raw/table.bytes"), bytes);
+
+    EXPECT_EQ(source.ReadBytes("Assets/Raw/none.bytes"), std::nullopt);
+    EXPECT_TRUE(Logged("Assets/Raw/none.bytes", eng::LogLevel::Error));
+    EXPECT_EQ(source.ReadBytes("../out.bytes"), std::nullopt);
+    EXPECT_TRUE(Logged("../out.bytes", eng::LogLevel::Error));
+}
+
+TEST_F(LooseFileSourceTest, EachLoadReadsTheFileAgain) {
+    const std::string url = "Assets/Raw/note.bytes";
+    Write(url, std::string_view("first draft"));
+    auto before = source.Get<eng::TextAsset>(url, AssetKind::TextAsset);
+    ASSERT_TRUE(before);
+    // Shorter than the first text, so bytes left over from it would show.
+    Write(url, std::string_view("final"));
+    auto after = source.Get<eng::TextAsset>(url, AssetKind::TextAsset);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "final");
+    // An asset already handed out keeps the bytes it was loaded with.
+    EXPECT_EQ(before->text(), "first draft");
+
+    std::filesystem::remove(source.root() / url);
+    EXPECT_FALSE(source.Exists(url));
+    EXPECT_EQ(source.Load(url), nullptr);
 }
 
 TEST_F(LooseFileSourceTest, LoadsFilesAsTheirKindWithSpriteSettings) {
